When a run fails, the shortcuts bench prints only "échec : " and the command's error text. It names neither the figure nor the run, the line of figures looks the same as a clean one, and the program still ends with 0. A script or a hurried reader can therefore take timings of failed commands for good ones. Failures should be traceable to their figure and run, show beside the figures, and make the bench end with an error. It should also refuse to start when its temporary profile folder cannot be created, because the user's own settings would then be used.

In `measure`, a run whose `exitCode` is not 0 writes "échec : " and `result.err` to stderr, and nothing else remembers it. Its duration has already gone into `times`, so a command that gives up early or waits for a timeout shifts the median and the worst value. The line that `print` writes holds only the label, the request count, the median and the worst time, and `main` returns 0 whatever exit codes the runs gave. The figures and the news that they are doubtful therefore travel separately, and the second is easy to lose.

The second weakness is at the top of `main`. `QTemporaryDir profile` is never checked before its path goes into `CORVANE_PROFILE`. When the folder cannot be created, for example because the temporary directory is full or read-only, `path()` is empty. `Preferences` treats an empty `CORVANE_PROFILE` as the user's own folders, so the bench would read and write real settings, including the list of remembered speakers. This failure must stop the program before the variable is set.

For failed runs, I keep one text per failure in `Figures`: the run number out of the total, the exit code and the trimmed error text. `measure` does not know the label of what it measures, but `print` receives it as `what`. Reporting from `print` joins the two without a new parameter on `measure`. The cost is that the stderr message appears once the whole measurement is over instead of right after the failing run. I accept that, because each message then says which run it concerns, and it follows the line of figures that it qualifies.

The exit status needs a total over the whole program. `print` could return a count for `main` to add up, but then every call would have to remember to add it, and a measurement introduced later could silently be left out. A counter in the anonymous namespace, `failedRuns`, increased inside `print`, covers whatever is printed. The bench is a single small program, so one variable at file level does no harm, and its comment says what `main` does with it.

I leave the timing rule alone: a failed run still counts in the median and the worst value. Dropping its time would change what the figures mean, and if all the runs failed, `times` would be empty and the median would have nothing to index. It is more honest to keep the numbers and mark them. The closing message on stderr gives the total and says that the durations of those runs are included.

Take a measurement labelled "next" with 5 runs, where the second ends with code 1 and the error text "aucune enceinte". Today stderr shows "échec : aucune enceinte", the line of figures has no mark, and the process returns 0. With the change, stderr shows "échec : next, passage 2 sur 5, code 1 : aucune enceinte", the line of figures ends with ", échecs : 1", and the process returns 1. If the 5 runs succeed, `failures` stays empty, so the line is exactly what it is today, and the return value is 0 as long as no other measurement failed.

Some details need care. The error text is the last argument of the `arg` chain, so a percent sign in it cannot be mistaken for a placeholder. Trimming it avoids a blank line if a command ends its message with a newline, which some probably do. The mark is worded "échecs : N", which reads correctly for 1 as well as for 10. The label goes through `QString::fromUtf8`, as it already does in the line of figures, so accents come out the same on both streams.

A check of this should pin down three things: a clean measurement prints an unmarked line, a measurement with one failing run names its label, run number and code and makes the program return 1, and a temporary directory that cannot be written to stops the bench with 1 before `CORVANE_PROFILE` is set. The last is the one I would try by hand first, since it protects somebody's real settings.

@@ -38,10 +38,15 @@
     qsizetype requests = 0;
     double medianMs = 0;
     double worstMs = 0;
+    // One text per failed run: its number, its exit code and what the command said.
+    QStringList failures;
 };
 
-// Runs `run` the given number of times; a failed run is reported on stderr but its time still
-// counts.
+// Failed runs over all the figures printed so far; main() returns 1 when there are any.
+int failedRuns = 0;
+
+// Runs `run` the given number of times; a failed run is kept in the figures' failures, and its
+// time still counts.
 Figures measure(const sim::SimHousehold &household, int runs, const std::function<CommandResult()> &run)
 {
     std::vector<double> times;
@@ -52,8 +57,13 @@
         clock.start();
         const CommandResult result = run();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (result.exitCode != 0)
-            QTextStream(stderr) << "échec : " << result.err << Qt::endl;
+        if (result.exitCode != 0) {
+            figures.failures << QStringLiteral("passage %1 sur %2, code %3 : %4")
+                                    .arg(i + 1)
+                                    .arg(runs)
+                                    .arg(result.exitCode)
+                                    .arg(result.err.trimmed());
+        }
         // Requests made during this run alone, kept as the maximum over runs.
         figures.requests = std::max(figures.requests, requestsSoFar(household) - before);
     }
@@ -71,8 +81,15 @@
     out << QStringLiteral("%1 %2 requêtes (au plus), médiane %3 ms, pire %4 ms")
                .arg(QString::fromUtf8(what).leftJustified(38), QString::number(figures.requests).rightJustified(3))
                .arg(figures.medianMs, 0, 'f', 1)
-               .arg(figures.worstMs, 0, 'f', 1)
-        << Qt::endl;
+               .arg(figures.worstMs, 0, 'f', 1);
+    // Marked on the line itself: the times of failed runs are among its figures.
+    if (!figures.failures.isEmpty())
+        out << QStringLiteral(", échecs : %1").arg(figures.failures.size());
+    out << Qt::endl;
+    // Each failure repeats the label, since stderr may be read without the figures.
+    for (const QString &failure : figures.failures)
+        QTextStream(stderr) << "échec : " << QString::fromUtf8(what) << ", " << failure << Qt::endl;
+    failedRuns += int(figures.failures.size());
 }
 
 } // namespace
@@ -83,6 +100,13 @@
     quietAbortWarnings(); // probes the sweep cancels, as the program itself does
     QTextStream out(stdout);
     QTemporaryDir profile;
+    // Without the folder CORVANE_PROFILE would be empty, which means the user's own settings: the
+    // bench would clear the speakers remembered there.
+    if (!profile.isValid()) {
+        QTextStream(stderr) << "Le dossier temporaire du profil n'a pas pu être créé : " << profile.errorString()
+                            << Qt::endl;
+        return 1;
+    }
     qputenv("CORVANE_PROFILE", profile.path().toUtf8());
     qputenv("CORVANE_LOOPBACK_ONLY", "1");
     // Real delays, unlike the bench that scales them down, since the figures are meant as a key
@@ -125,5 +149,10 @@
     print(out, "speaker IP status, 20 ms par réponse", measure(household, runs, [&salon] {
               return runBlocking(runSpeakerCommand({salon, QStringLiteral("status")}));
           }));
+    if (failedRuns > 0) {
+        QTextStream(stderr) << "Passages en échec : " << failedRuns << ". Les chiffres comptent aussi leur durée."
+                            << Qt::endl;
+        return 1;
+    }
     return 0;
 }
